The string command tests check texts and pointers, but never who owns the strings. A command that keeps an extra reference to a borrowed argument, leaks its result, or hands out a shared string without a reference of its own can pass them today. Such a mistake surfaces much later, as a leak or as a shared string freed too early. The tests should fail when an argument comes back with a changed reference count, when a new, unchanged, empty or shared one-byte result carries the wrong references, and when repeating a text or refusing to leaves objects behind.

The contract of the string commands has two halves. One is the text they produce, and the other is ownership: string arguments are borrowed, and each string result carries one reference for the caller. The present tests cover the first half and take the second on trust. That is a hole in the checks themselves, because a command can break the ownership rule and still satisfy the comparisons made here.

The sharpest example is the end of the Replace test. It takes `shared` from `KXString::empty()`, calls `Replace(aaa, a, none)`, and compares the two pointers. Suppose the shared empty string has a count of 2 once `shared` holds it. A correct Replace raises the count to 3. A Replace that returns the same pointer without retaining it leaves the count at 2, yet the pointers are still equal, so the present check passes in both cases.

The damage comes afterwards. Both `shared` and `empty` release the object when they go out of scope, so the faulty version gives back one reference more than was taken. The shared empty string then sits one reference too low, and it is probably some unrelated test that eventually frees it. With the new lines, `held` is 2 and the test expects `held + 1`, which is 3, so the faulty version fails at the call that caused it.

The Chr test has the same weakness. Equal pointers for `Chr(65)` and `Chr(321)` prove that the object is shared, but not that each call handed out a reference. I record the count while `a` and `b` hold theirs, and expect one more while a third result exists. After that result is released, the count must be back at the recorded value. I compare with a recorded value and not a fixed number, because the shared constants also have an owner elsewhere.

Borrowed arguments are the other direction. `Arg` lends its pointer through the conversion operator, and nothing looks at the count afterwards. A command that retains its argument and forgets to release it therefore only leaks. The natural place for this check is the destructor of `Arg`: by then the command results have been released, so the count must be 1 again. That way the tests that pass an `Arg` gain the check without a line of their own, and so do commands that return a number.

One consequence is that no result may outlive an `Arg` whose object it might be. A command is free to return its argument with an extra reference when the text does not change, and the destructor would then see a count of 2 although nothing is wrong. In the Replace test the order is already right, since `shared` and `empty` are declared after the arguments and are destroyed first. In the new test about unchanged texts, I hold the argument in a plain `KXRef` instead.

Counts on arguments and results still miss a temporary string that a command creates and forgets. `KXObject::liveCount()` answers that, so I add a small scope guard, `LiveCheck`, which records the number of live objects and expects the same number when it is destroyed. It has to be the first local in a test, because locals are destroyed in reverse order and the arguments and results must be gone before the comparison.

The shared strings are normally made as the process starts, but they may also be made on first use. If that first use fell between the two counts, the guard would report a leak that does not exist. Its constructor therefore takes and releases the shared empty string before it counts. This costs nothing when the constants already exist, and it keeps the result independent of the order in which tests run.

I considered a fixture that does the live count around each test. It would mean converting each test in the group to `TEST_F`, which is a lot of churn for a check that matters most where results are examined for ownership. A guard declared where it is wanted is smaller, and the test body shows what is being counted. The repeat test also gets one, because it includes a call that is refused, and a refusal must not leave a half-built object behind.

For results whose text is new, the expected count is simply 1. `takeRefs` adopts the result, reads its count and releases it, in the same spirit as `take` does for the text. The inputs are chosen so that the text really differs from the argument, for example `Left(hello, 2)` or `LSet(hello, 8)`. A call like `Left(hello, 10)` does not belong there, because a retained argument would be a legitimate answer with a count of 2.

Those unchanged texts deserve their own test, since they are where returning the argument without retaining it is most tempting. I collect the results of ten calls on "abc", drop the test's own reference to the argument, and then read the results. `Left(text.get(), 10)` must still read "abc" whether it is a copy or the same object. If the command had returned the argument without a reference, the object would already be freed, or its count would be short.

Empty results need similar care. Replace is already known to return the shared empty string, but I do not want to demand the same object from each command here. The new test only requires balance: after an empty result has been released, the count of the shared empty string must be what it was before the call. That is true for a shared result and for a separate empty object alike. A forgotten retain lowers the count, and a forgotten release raises it.

I compare the count after each call and not once at the end, since one command that leaks and another that over-releases would otherwise cancel each other out. The checks on empty and unchanged results also print the command's name, because they share one line of code and the line number alone would not say which command is at fault.

No command needs to change for this, and the existing comparisons all stay as they are. The new expectations rest on the documented ownership rule and not on how a command builds its text, so a command may later switch between copying and retaining without breaking them. What I still have to check is that the trapped runtime error for an overlong text creates no object of its own, because the guard in the repeat test would count it.

@@ -1,5 +1,6 @@
 // The string commands: clamping of counts and positions, find and replace, padding, the shared
-// one-byte strings and the digit texts.
+// one-byte strings, the digit texts, and who owns which reference to arguments and results.
+#include "base/KXObject.h"
 #include "core/KXString.h"
 #include "core/KXStringCommands.h"
 #include "runtime/Runtime.h"
@@ -18,8 +19,31 @@
         : s(KXString::create(text))
     {
     }
+    // Commands only borrow their arguments: once the results are released, no reference may have
+    // been added or taken away.
+    ~Arg() { EXPECT_EQ(s->refs(), 1) << "argument \"" << s->str() << "\""; }
     operator KXString*() const { return s.get(); }
 };
+
+// Expects as many live objects at the end of its scope as at the start. Declare it before the
+// arguments and results, so that they are gone when it counts again.
+struct LiveCheck {
+    size_t before { 0 };
+    LiveCheck()
+    {
+        // The shared strings may be made on first use; that must not happen between the counts.
+        kxRelease(KXString::empty());
+        before = KXObject::liveCount();
+    }
+    ~LiveCheck() { EXPECT_EQ(KXObject::liveCount(), before); }
+};
+
+// The reference count of a command result while the caller holds it, releasing it.
+int takeRefs(KXString* s)
+{
+    KXRef<KXString> r(s);
+    return r->refs();
+}
 
 // The text of a command result, releasing it.
 std::string take(KXString* s)
@@ -81,9 +105,12 @@
     // An empty search text leaves the string unchanged.
     EXPECT_EQ(take(Replace(aaa, none, a)), "aaa");
     KXRef<KXString> shared(KXString::empty());
+    int held = shared->refs();
     KXRef<KXString> empty(Replace(aaa, a, none));
     // An empty result is the shared empty string, not a new object.
     EXPECT_EQ(empty.get(), shared.get());
+    // It still comes with a reference of its own.
+    EXPECT_EQ(shared->refs(), held + 1);
 }
 
 TEST(StringCommands, CaseAndTrimTouchOnlyTheirBytes)
@@ -118,6 +145,11 @@
     // "A".
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->str(), "A");
+    // Each call hands out one reference to the shared object, and releasing the result gives
+    // exactly that one back.
+    int held = a->refs();
+    EXPECT_EQ(takeRefs(Chr(65)), held + 1);
+    EXPECT_EQ(a->refs(), held);
     // Chr(0) is a one-byte string, and its byte counts toward the length.
     EXPECT_EQ(Len(nul.get()), 1);
     EXPECT_EQ(Asc(nul.get()), 0);
@@ -130,6 +162,8 @@
 
 TEST(StringCommands, RepeatAndItsLimit)
 {
+    // Also covers the refused call at the end: it must leave no object behind.
+    LiveCheck live;
     Arg ab("ab"), none("");
     EXPECT_EQ(take(String(ab, 3)), "ababab");
     EXPECT_EQ(take(String(ab, 0)), "");
@@ -149,6 +183,75 @@
     EXPECT_EQ(take(Hex(0x1234ABCD)), "1234ABCD");
     EXPECT_EQ(take(Bin(5)), "00000000000000000000000000000101");
     EXPECT_EQ(take(Bin(INT_MIN)), "10000000000000000000000000000000");
+}
+
+TEST(StringCommands, NewTextsCarryOneReference)
+{
+    LiveCheck live;
+    Arg hello("Hello"), l("l"), x("x"), padded("  Hello ");
+    // Each text differs from its argument, so the result is a new string that only the caller
+    // holds.
+    EXPECT_EQ(takeRefs(String(hello, 2)), 1);
+    EXPECT_EQ(takeRefs(Left(hello, 2)), 1);
+    EXPECT_EQ(takeRefs(Right(hello, 2)), 1);
+    EXPECT_EQ(takeRefs(Mid(hello, 2, 3)), 1);
+    EXPECT_EQ(takeRefs(Replace(hello, l, x)), 1);
+    EXPECT_EQ(takeRefs(Upper(hello)), 1);
+    EXPECT_EQ(takeRefs(Lower(hello)), 1);
+    EXPECT_EQ(takeRefs(Trim(padded)), 1);
+    EXPECT_EQ(takeRefs(LSet(hello, 8)), 1);
+    EXPECT_EQ(takeRefs(RSet(hello, 8)), 1);
+    EXPECT_EQ(takeRefs(Hex(255)), 1);
+    EXPECT_EQ(takeRefs(Bin(5)), 1);
+}
+
+TEST(StringCommands, UnchangedTextsOutliveTheirArgument)
+{
+    LiveCheck live;
+    Arg none(""), x("x");
+    // Not an Arg: a result may be this very object, provided that it holds its own reference.
+    KXRef<KXString> text(KXString::create("abc"));
+    struct {
+        const char* command;
+        KXRef<KXString> result;
+    } results[] = {
+        { "String", KXRef<KXString>(String(text.get(), 1)) },
+        { "Left", KXRef<KXString>(Left(text.get(), 10)) },
+        { "Right", KXRef<KXString>(Right(text.get(), 10)) },
+        { "Mid", KXRef<KXString>(Mid(text.get(), 1, -1)) },
+        { "Replace, no match", KXRef<KXString>(Replace(text.get(), x, none)) },
+        { "Replace, empty search", KXRef<KXString>(Replace(text.get(), none, x)) },
+        { "Lower", KXRef<KXString>(Lower(text.get())) },
+        { "Trim", KXRef<KXString>(Trim(text.get())) },
+        { "LSet", KXRef<KXString>(LSet(text.get(), 3)) },
+        { "RSet", KXRef<KXString>(RSet(text.get(), 3)) },
+    };
+    text = KXRef<KXString>();
+    for (const auto& entry : results)
+        EXPECT_EQ(entry.result->str(), "abc") << entry.command;
+}
+
+TEST(StringCommands, EmptyResultsKeepTheSharedCount)
+{
+    LiveCheck live;
+    Arg hello("Hello"), blank(" \t "), none("");
+    KXRef<KXString> shared(KXString::empty());
+    int held = shared->refs();
+    // Compared after each call, so that a leak and a missing reference cannot cancel out.
+    auto expectBalanced = [&](const char* command, KXString* result) {
+        EXPECT_EQ(take(result), "") << command;
+        EXPECT_EQ(shared->refs(), held) << command;
+    };
+    expectBalanced("String", String(hello, 0));
+    expectBalanced("Left", Left(hello, 0));
+    expectBalanced("Right", Right(hello, -1));
+    expectBalanced("Mid", Mid(hello, 9, -1));
+    expectBalanced("Replace", Replace(hello, hello, none));
+    expectBalanced("Upper", Upper(none));
+    expectBalanced("Lower", Lower(none));
+    expectBalanced("Trim", Trim(blank));
+    expectBalanced("LSet", LSet(hello, -5));
+    expectBalanced("RSet", RSet(hello, 0));
 }
 
 TEST(StringCommands, RegisteredWithTheStdcallConvention)
